ShapeFromMask ignores the density a mask picture is tagged with. The region comes out in the mask's own pixels, so a mask found at 2x gives a shape twice as wide and twice as tall as the window it is meant to cut. A skin that has its mask only in a denser file therefore gets the wrong window outline. The shape should be in logical pixels at any density, with a logical pixel inside as soon as a non-white mask pixel touches it, so that no artwork is cut away. Masks at 1x must give exactly the region they give today.

ShapeFromMask takes its bounds straight from the picture: width is mask.width(), height is mask.height(), and the main loop runs y from 0 to height, turning each scan line into runs with RowRuns. The runs and the value of y are used as coordinates of the region. Nothing here asks the mask for its devicePixelRatio(), so the region is always in the pixels of the file.

That is right only when the mask has a density of 1. LoadPictureFor sets the device pixel ratio of a picture to the density of the file it came from, and it falls through to other densities when the first choice does not load. BaseDialog prefetches its mask for a ratio of 1.0 and hands the result of ShapeFromMask(m_mask) directly to setMask, which expects widget coordinates, that is, logical pixels. The mask is probably loaded at the same ratio of 1.0, so a skin without a 1x mask file ends up with a 1.5x or 2x mask and a region that is too large.

A simple case shows the size of the error. A mask of 200 by 100 pixels, dark all over and tagged with density 2, stands for 100 by 50 logical pixels. At present every row gives the run 0, 200 and there are 100 rows, so the region is 200 by 100. As a window mask this cuts nothing where it should cut, because any outline lies at twice its proper distance from the corner.

The first alternative is to scale the mask picture down to 1x before reading it. Smooth scaling mixes white with its neighbours, and since only exact white counts as outside, the edge would then depend on the filter. Fast scaling picks one source pixel per target pixel, so a thin dark line can vanish. It would also build a whole second picture, and the existing comment on reading rows one at a time argues against that.

The second alternative is to build the region as now and transform it afterwards. The rectangles of a transformed region have to be rounded, may overlap, and no longer come in the banded order that the code relies on to hand them over in one call. Working on the runs keeps that property, because each logical row is finished before it is compared with the row above and turned into rectangles.

The rounding needs a rule, because a logical pixel at density 2 covers four mask pixels that may disagree. I let one non-white pixel decide that the logical pixel is inside. Every dark pixel of the mask then stays within the shape, and the price is at most a partly white rim. The opposite rule would shave the edges of the artwork and could remove a line one mask pixel thick altogether, which is the worse fault in a window outline.

Across a row this means rounding outwards: the left end of a run is divided by the density and floored, and the right end is divided and rounded up. At density 2, the run 1, 2 becomes 0, 1. Two runs separated by a single white pixel can meet after this. The runs 0, 1 and 2, 3 become 0, 1 and 1, 2, which touch, so ScaleRuns joins them into 0, 2. Joining matters beyond tidiness, because runs of one band that touch are not the form in which a QRegion keeps its rectangles.

Down the picture, one logical row takes in every mask row that it overlaps. Row y starts at the floor of y times the density and ends at the rounded-up value of (y + 1) times the density, cut to height. The runs of those mask rows are united, and UniteRuns does this by walking two ordered lists and extending the last run whenever the next one starts at or before its end. The result is again ordered and free of touching runs.

Density 1.5 is the interesting case, since logical and mask pixels do not line up. Take a mask of 3 by 3 pixels that is white except for the centre. Today it gives one pixel at 1, 1. With the new rule there are 2 logical rows. Row 0 takes mask rows 0 and 1, and row 1 takes mask rows 1 and 2, so the middle row is read for both. The run 1, 2 becomes 0, 2, and the region is 2 by 2. That is correct by the rule, because the centre pixel does touch all four logical pixels.

For density 1 I keep a direct path that calls RowRuns on the one row and returns. The general path would give the same runs, but it would add a scaling and a merge per row for nothing, and 1x masks are probably the usual ones. The row count is height divided by 1, so the loop also visits the same rows as before. The comparison with the previous runs and the growing of bands work on whatever runs they are given, so they need no change.

Sizes that the density does not divide evenly round up as well. A mask that is 101 pixels high at density 2 gives 51 logical rows, and the last of them takes only mask row 100 because the end is cut to height. Without that limit, constScanLine would be asked for row 101, which does not exist. Rounding the row count down instead would lose the last mask row, against the rule that a dark pixel stays inside.

The floating-point arithmetic is safe at the densities the skins use. Multiplying a row number by 1.5 or 2 is exact, and dividing a coordinate by either gives an exact result whenever the true quotient is whole, so neither floor nor ceil is pushed over a boundary. A picture tagged by hand with some other ratio could in theory gain a rim pixel through rounding, but the cut to height still prevents a read outside the picture.

The row buffer deserves some care. The pointer from rowPixels is good only until the next call, and a logical row now asks for several mask rows. shapeRow therefore turns each mask row into runs before it asks for the next one, and the comment that states this condition has to name shapeRow rather than the loop. The two working vectors live outside the lambda and are swapped or refilled, so they keep their memory from row to row in the same way as previous and current do.

A test should pin the 1x behaviour by comparing an untagged mask with its known region, and then tag masks by hand. The 200 by 100 dark mask at density 2 should give 100 by 50, the 3 by 3 mask at 1.5 should give 2 by 2, and a row with the runs 0, 1 and 2, 3 at density 2 should give one rectangle 2 wide. An odd height and a mask that is white all over at density 2 complete the set, the latter giving an empty region. It still has to be checked that BaseDialog does not already resize a dense mask while leaving its tag in place, since such a mask would now be reduced twice.

@@ -4,13 +4,15 @@
  * tagged with the density it was found at. Large pictures are decoded into specially allocated
  * blocks that the image itself then owns. A prefetch reads the file at once and decodes it on
  * another thread; a later load with the same path and first-choice density takes that result,
- * once, and otherwise does the work itself.
+ * once, and otherwise does the work itself. The region of a mask is in logical pixels, so a mask
+ * found at a higher density gives a shape of the 1x size.
  */
 #include "skin/SkinPicture.h"
 
 #include "platform/LargePages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <map>
 #include <mutex>
@@ -287,6 +289,50 @@
     }
 }
 
+// Turns the runs of one mask row into runs of logical pixels, in place. Both ends are rounded
+// outwards, so a logical pixel is inside as soon as one inside pixel touches it.
+void ScaleRuns(std::vector<int>& runs, double density)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < runs.size(); i += 2) {
+        const int left = static_cast<int>(std::floor(runs[i] / density));
+        const int right = static_cast<int>(std::ceil(runs[i + 1] / density));
+        // A narrow white gap can close: at density 2 the runs 0, 1 and 2, 3 become 0, 1 and 1, 2,
+        // which are one run 0, 2.
+        if (kept > 0 && left <= runs[kept - 1]) {
+            runs[kept - 1] = right;
+            continue;
+        }
+        runs[kept] = left;
+        runs[kept + 1] = right;
+        kept += 2;
+    }
+    runs.resize(kept);
+}
+
+// The runs of pixels that are inside in either row. Both lists are ordered from left to right, and
+// so is the result, in which runs that overlap or touch are joined.
+void UniteRuns(const std::vector<int>& first, const std::vector<int>& second, std::vector<int>& united)
+{
+    united.clear();
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < first.size() || j < second.size()) {
+        const bool takeFirst = j == second.size() || (i < first.size() && first[i] <= second[j]);
+        const std::vector<int>& from = takeFirst ? first : second;
+        std::size_t& next = takeFirst ? i : j;
+        const int left = from[next];
+        const int right = from[next + 1];
+        next += 2;
+        if (!united.empty() && left <= united.back()) {
+            united.back() = std::max(united.back(), right);
+        } else {
+            united.push_back(left);
+            united.push_back(right);
+        }
+    }
+}
+
 } // namespace
 
 QRegion ShapeFromMask(const QImage& mask)
@@ -296,13 +342,17 @@
     }
     const int width = mask.width();
     const int height = mask.height();
+    // The region is in logical pixels. A last logical row that the mask covers only in part still
+    // counts: 101 rows at density 2 give 51.
+    const double density = mask.devicePixelRatio();
+    const int logicalHeight = static_cast<int>(std::ceil(height / density));
     // Rows are read one at a time into a small buffer: converting a whole 1-bit mask to
     // 32 bits first would fault in megabytes of fresh memory for nothing.
     const QList<QRgb> table = mask.colorTable();
     // An index past the colour table gives 0, which is not white and so counts as inside.
     const auto colourAt = [&table](int index) { return index < table.size() ? table[index] : QRgb{0}; };
     // One buffer serves all rows, so a pointer from rowPixels is good only until the next call.
-    // The loop below turns each row into runs before asking for another.
+    // shapeRow below turns each row into runs before asking for another.
     std::vector<QRgb> row(static_cast<std::size_t>(width));
     const auto rowPixels = [&](int y) -> const QRgb* {
         const uchar* line = mask.constScanLine(y);
@@ -335,6 +385,26 @@
         }
     };
 
+    // The runs of one logical row: those of every mask row it overlaps, united. At density 1.5
+    // logical row 0 takes mask rows 0 and 1, and logical row 1 takes mask rows 1 and 2.
+    std::vector<int> maskRuns;
+    std::vector<int> united;
+    const auto shapeRow = [&](int y, std::vector<int>& runs) {
+        if (density == 1.0) {
+            RowRuns(rowPixels(y), width, runs);
+            return;
+        }
+        runs.clear();
+        const int begin = static_cast<int>(std::floor(y * density));
+        const int end = std::min(height, static_cast<int>(std::ceil((y + 1) * density)));
+        for (int maskY = begin; maskY < end; ++maskY) {
+            RowRuns(rowPixels(maskY), width, maskRuns);
+            ScaleRuns(maskRuns, density);
+            UniteRuns(runs, maskRuns, united);
+            std::swap(runs, united);
+        }
+    };
+
     // Rows with the same runs as the row above grow the band above instead of
     // adding rectangles; the result is already in the banded order QRegion keeps,
     // so it is handed over in one call instead of thousands of unions.
@@ -342,8 +412,8 @@
     std::vector<int> previous;
     std::vector<int> current;
     size_t bandStart = 0;
-    for (int y = 0; y < height; ++y) {
-        RowRuns(rowPixels(y), width, current);
+    for (int y = 0; y < logicalHeight; ++y) {
+        shapeRow(y, current);
         if (y > 0 && current == previous) {
             // The rectangles from bandStart on are those of the latest band. If rows 0 to 2 all
             // have the run 2, 5, one rectangle grows from bottom 0 to bottom 2. After an empty row
